The rules that decide which keys the shortcut editor refuses are hard to check in TfEditShortCut::IsKeyPrevented. What is barred without modifiers, or with Shift alone, is spread over several separate tests mixed with those for other modifiers, and the same array search is written out twice. Reading the access letter of a toolbar caption sits in the middle of the Alt rule as well. Please make the rules for one modifier state readable in one place and remove the repetition. Every combination must get the same answer as today, because users' existing bindings rest on these rules.

IsKeyPrevented works as a long run of independent tests, most of which repeat a comparison of shift and return true on a match. The order follows kinds of key rather than modifier states. To learn what is barred without modifiers, I have to collect three tests: the one for F1 to F8 and F12, the one for letterOrDigit and the one for plainPunct. Shift alone is also split in three: fkey10, letterOrDigit and shiftPunct. The tests for Ctrl and for Ctrl with Shift stand between them.

That layout is the real weakness, because the rules are exceptions that only make sense side by side. Plain F9 is free while Shift+F9 is not, and key 186 is barred alone but free with Shift. Anyone who changes one of these has to scan the whole run to be sure that no other test for the same modifiers also matches. The two punctuation tests add noise, since each one spells out std::find with std::begin and std::end, although they differ only in the array and in the modifier.

I want one branch per modifier state, and each branch returns its complete answer. This is safe because every test in the run after the one for Tab and Escape compares shift with == against a full value: 0, ssShift, ssCtrl | ssShift, ssCtrl or ssAlt. Those values exclude each other, so once shift equals one of them, no later test for another value can match. Returning false early from a branch therefore gives the same result as falling through the remaining tests, provided that the branch holds every condition for its value.

A table of modifier, first key and last key would be the other obvious shape. I decide against it because the rules are not uniform: there are ranges, single keys, punctuation sets and the Alt rule, which depends on the language file. A table would need a special case for that last rule and would push the comments about the exceptions away from the conditions they explain. A switch over shift would also work, but plain if branches stay closer to the way the function is written now.

For the punctuation I add a small function to the anonymous namespace, isAnyOf, which takes the key and a braced list of codes. The codes then stand directly in the branch that uses them, and the std::find call exists once. The parameter is a std::initializer_list, so I include that header explicitly. The codes themselves stay exactly as they are: nine without modifiers and five with Shift.

The Alt rule has a different problem. Its loop over the toolbar button names also finds the '&', checks that a character follows it, and raises a small letter to its key code. That is a question about a caption, not about a key, so I move it into accessKeyCode. The loop then only asks whether a caption exists and whether its access key is the pressed one. The condition on GlobalLangManager stays in front of the loop as it is.

One detail needs care here. Today a caption without a usable '&' is skipped with continue, so it can never match any key. If accessKeyCode returned 0 for that case, a call with key 0 and ssAlt would suddenly count as prevented. I return -1 instead, which no WORD can equal after promotion to int. A found code cannot turn into -1 either, because 32 is subtracted only from codes above 90.

Some values confirm that the answers hold. Key 186 with shift 0 is found in plainPunct today and in the list of the plain branch afterwards, so both give true. With ssShift the same key fails fkey10, letterOrDigit and shiftPunct today, and the new Shift branch evaluates the same three conditions and returns false. Key 122, which is F11, is barred with ssCtrl because that range ends at 122, but it passes with ssCtrl | ssShift because fkey10 ends at 121. For a caption "&file", the character 'f' is 102 and becomes 70 both in the present loop and in accessKeyCode, so Alt with key 70 is refused either way.

Two comments need attention. The one about F1 to F8 and F12 currently describes a test for function keys only, and above the combined plain branch it would be too narrow, so it now also mentions letters, digits and the listed punctuation. The comment about 186, 222, 188 and 190 still fits above the Shift branch, because the plain list it refers to is the one in the plain branch. The explanation of small letters moves along with the code it explains.

The tests already ask IsKeyPrevented about Alt with 'F' and with 'G' and about a set of key and modifier pairs, and those expectations have to hold unchanged. The cases most worth pinning down are the edges where the modifier states differ: 119, 120 and 123 without modifiers, 121 and 122 with Shift, with Ctrl and with both, and 186 with and without Shift. A caption that ends in '&' is a useful case for the Alt rule, since it must bar no key.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +63,24 @@
     QString t = text;
     t.remove(u' ');
     return t.toLower();
+}
+
+bool isAnyOf(WORD key, std::initializer_list<WORD> keys)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key code of a caption's access letter, the one after its first '&'; -1, which no key equals,
+// when there is none.
+int accessKeyCode(const QString& caption)
+{
+    const qsizetype amp = caption.indexOf(u'&');
+    if (amp < 0 || amp >= caption.size() - 1)
+        return -1;
+    // Key codes of letters equal their capitals, so a small letter is raised first: 'f' is 102,
+    // less 32 gives 70, the code of the F key.
+    const int code = caption[amp + 1].unicode();
+    return code > 90 ? code - 32 : code;
 }
 
 } // namespace
@@ -173,45 +192,27 @@
         return true;
     const bool fkey10 = key >= 112 && key <= 121;
     const bool letterOrDigit = (key >= 65 && key <= 90) || (key >= 48 && key <= 57);
-    // Without modifiers this bars F1 to F8 and F12, which leaves F9, F10 and F11 open.
-    if (shift == 0 && ((key >= 112 && key <= 119) || key == 123))
-        return true;
-    if (shift == ssShift && fkey10)
-        return true;
-    if (shift == (ssCtrl | ssShift) && fkey10)
-        return true;
+    // Without modifiers this bars letters, digits, the punctuation listed, and F1 to F8 and F12,
+    // which leaves F9, F10 and F11 open.
+    if (shift == 0)
+        return letterOrDigit || (key >= 112 && key <= 119) || key == 123
+               || isAnyOf(key, {192, 189, 187, 219, 221, 186, 222, 188, 190});
+    if (shift == (ssCtrl | ssShift))
+        return fkey10;
     // The range ends at 122, so Ctrl+F12 stays available while Ctrl+F1 to Ctrl+F11 do not.
-    if (shift == ssCtrl && key >= 112 && key <= 122)
-        return true;
-    if (shift == 0 && letterOrDigit)
-        return true;
-    static const WORD plainPunct[] = {192, 189, 187, 219, 221, 186, 222, 188, 190};
-    if (shift == 0 && std::find(std::begin(plainPunct), std::end(plainPunct), key) != std::end(plainPunct))
-        return true;
-    if (shift == ssShift && letterOrDigit)
-        return true;
+    if (shift == ssCtrl)
+        return key >= 112 && key <= 122;
     // Shorter than the plain list: 186, 222, 188 and 190 are barred alone but may be bound with
     // Shift.
-    static const WORD shiftPunct[] = {219, 221, 187, 189, 192};
-    if (shift == ssShift && std::find(std::begin(shiftPunct), std::end(shiftPunct), key) != std::end(shiftPunct))
-        return true;
+    if (shift == ssShift)
+        return letterOrDigit || fkey10 || isAnyOf(key, {219, 221, 187, 189, 192});
     // Alt with the access letter of a toolbar button would collide with that button. The letters
     // come from the language file, so the barred set changes with the language.
     if (shift == ssAlt && GlobalLangManager) {
         for (const char* name : {"tbFile", "tbFolder", "tbEdit", "tbView", "tbSystem", "tbArchive", "tbNetwork", "tbTools",
                                  "tbHelp", "tbDonation"}) {
             QString text;
-            if (!formLine(QStringLiteral("ToolButton.") + QLatin1String(name), text))
-                continue;
-            const qsizetype amp = text.indexOf(u'&');
-            if (amp < 0 || amp >= text.size() - 1)
-                continue;
-            // Key codes of letters equal their capitals, so a small letter is raised first: 'f' is
-            // 102, less 32 gives 70, the code of the F key.
-            int code = text[amp + 1].unicode();
-            if (code > 90)
-                code -= 32;
-            if (code == key)
+            if (formLine(QStringLiteral("ToolButton.") + QLatin1String(name), text) && accessKeyCode(text) == key)
                 return true;
         }
     }
